The write_file tests should judge write_file, not the account or environment that runs them. Today the refusal test fails for an ordinary user, who owns the target and may write it. The fifo checks are skipped wherever devices cannot be made.

The termination test signals process -1 when fork fails. It can wait forever on a signal that the child inherited as ignored, and it overlooks children whose writes fail. When it stops early, named temporaries stay switched on for later tests. Please make the tests reliable in these situations, and keep what they already check.

The refusal test has a hole for anyone who is not root. The target is at mode 0604, and the write that should be refused happens after `if (root && ::seteuid(65534) != 0)`. For root, the effective user becomes 65534, and the "other" digit 4 forbids writing. For everyone else that condition is false at once, so nothing changes: the process still owns the target, and the owner digit 6 allows the write.

Take a run as user 1000. `write_file(folder.at("target"), "x")` is allowed, so `theirs.failure` is `none` where the test expects `not_writable`, and the target then reads "x" instead of "new". Both expectations fail although `write_file` does exactly what it should. If a non-root run first sets the target to 0404, the owner may no longer open it for writing, which is the case that `write_file` promises to refuse. The result is then `not_writable` and the content stays "new".

Skipping this part for ordinary users would also stop the false failure, but it would lose a check that they can perfectly well make. The `chmod` belongs before the `seteuid` and only for non-root, so root still exercises 0604 as another user. An assertion that fails there cannot leave root's effective user switched, because root never evaluates the `chmod`. I also want the mode pinned after the refusal, 0604 for root and 0404 otherwise, since a refused write must leave the file's mode alone as well as its bytes.

The device test has the opposite problem: it says too little. Its first step is `mknod` for a character device, which an ordinary user normally may not do, and the resulting `GTEST_SKIP` takes the fifo checks with it. `mkfifo` needs no such privilege. Moving the fifo part above the `mknod` would run it, but the test would still be reported as skipped. Two tests give an honest report for each, so the fifo gets a test of its own and the device test gets a name that mentions only devices. The count of three entries splits into one for the fifo and two for the devices.

Two details in the fifo part deserve tightening on the way. The descriptor from `open` is used unchecked, and without a reader the write to the fifo would probably block, so a failed `open` has to stop the test first. The `read` is also only compared with 5, which any five bytes satisfy. The buffer has eight zeroed bytes, so after a five-byte read it is still terminated and can be compared directly with "piped".

The termination test is where a bad environment does the most harm. `fork` returns -1 on failure, and the code goes on to `::kill(child, signal_number)`. With -1 as its first argument, `kill` addresses every process that the caller may signal, so the first round would send SIGHUP to the user's whole session. The following `waitpid(-1, ...)` normally returns -1 when there are no children, which even equals `child`, so only the `WIFSIGNALED` check would finally notice. The assertion on `fork`'s result therefore has to come before anything uses `child`. In the child itself the value is 0, so it passes there too.

Ignored signals are the next trap. A run started under nohup has SIGHUP ignored, and `fork` hands that on to the child. The child's loop has no end of its own, so if the signal stays ignored, `waitpid` never returns and the run hangs. The child should restore the default action before it starts writing.

I do not want to reset the action unconditionally, though. The writer catches these signals for its named temporary files, and the first write in the parent may already have installed a handler that the child inherits. Overwriting that handler could defeat the very cleanup being tested. Looking at the current action with `sigaction` and replacing it only when it is `SIG_IGN` avoids this. How the writer treats a signal that it finds ignored still has to be checked, but with the default action restored the child no longer depends on it.

The child also discards the result of `write_file`. If every write fails, say because the temporary folder is full, the loop spins until the signal arrives, the target still holds a whole version, and the test passes without having interrupted a single write. Leaving with `_exit(1)` on a failed write turns that into a normal exit, which the `WIFSIGNALED` assertion already rejects. It must be `_exit` and not `return`, because the child must not run the destructor that removes the shared folder or carry on with other tests.

Finally, `named_temporaries_only` is set by hand and cleared on the last line of the test, yet the assertions in the loop return early and skip that line. Later tests in the same process would then use named temporaries without asking for them. A small scope object that clears the flag in its destructor covers every return, and since it is created before the first `fork`, each child still inherits the setting.

@@ -32,6 +32,13 @@
   auto entries() const { return std::distance(fs::directory_iterator(path), {}); }
 };
 
+// Named temporary files for one scope. A failed ASSERT returns from the test, and the setting must
+// not outlive it.
+struct NamedTemporariesOnly {
+  NamedTemporariesOnly() { files::named_temporaries_only = true; }
+  ~NamedTemporariesOnly() { files::named_temporaries_only = false; }
+};
+
 TEST(WriteFile, KeepsModeAndOwnerFollowsLinksAndRefusesWhatTheUserMayNotWrite) {
   Folder folder;
   ASSERT_TRUE(write_file(folder.at("target"), "old").ok());
@@ -53,37 +60,51 @@
   // The write keeps the 0604 mode set above, and keeps owner 1234 when run as root.
   EXPECT_TRUE((info.st_mode & 07777) == 0604u && info.st_uid == (root ? 1234u : ::geteuid()));
 
+  // Root is refused at 0604 by acting as another user. Anyone else owns the target and may write it
+  // at that mode, so for them the owner's write permission is taken away.
+  ASSERT_TRUE(root || ::chmod(folder.at("target").c_str(), 0404) == 0);
   if (root && ::seteuid(65534) != 0) GTEST_SKIP() << "cannot act as another user";
   const files::WriteResult theirs = write_file(folder.at("target"), "x");
   // Root is restored before any check, so a failing expectation does not leave the rest of the run
   // as another user.
   ASSERT_TRUE(!root || ::seteuid(0) == 0);
   EXPECT_EQ(theirs.failure, files::WriteFailure::not_writable);
+  EXPECT_EQ(fs::status(folder.path / "target").permissions(), fs::perms(root ? 0604 : 0404));
   EXPECT_EQ(folder.read("target"), "new");
   // Only the target and the link: the refused write left no temporary file behind.
   EXPECT_EQ(folder.entries(), 2);
 }
 
-TEST(WriteFile, WritesDevicesAndFifosWhereTheyAre) {
+// Apart from the devices, which an ordinary user cannot make: a fifo needs no privilege.
+TEST(WriteFile, WritesFifosWhereTheyAre) {
+  Folder folder;
+  ASSERT_EQ(::mkfifo(folder.at("fifo").c_str(), 0600), 0);
+  // The read end is opened, non-blocking, before the write so the fifo has a reader; the five
+  // bytes of "piped" are read back from it.
+  const int reader = ::open(folder.at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_TRUE(write_file(folder.at("fifo"), "piped").ok());
+  char piped[8] = {};
+  EXPECT_EQ(::read(reader, piped, sizeof piped), 5);
+  EXPECT_STREQ(piped, "piped");
+  ::close(reader);
+  // Still one entry, and a fifo: it was written where it is, not replaced.
+  EXPECT_TRUE(fs::is_fifo(folder.path / "fifo"));
+  EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(WriteFile, WritesDevicesWhereTheyAre) {
   Folder folder;
   if (::mknod(folder.at("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device here (not root?)";
   ASSERT_EQ(::mknod(folder.at("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-  ASSERT_EQ(::mkfifo(folder.at("fifo").c_str(), 0600), 0);
-  // The read end is opened, non-blocking, before the write so the fifo has a reader; the five
-  // bytes of "piped" are read back from it.
-  const int reader = ::open(folder.at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   EXPECT_TRUE(write_file(folder.at("null"), "gone").ok());
-  EXPECT_TRUE(write_file(folder.at("fifo"), "piped").ok());
-  char piped[8] = {};
-  EXPECT_EQ(::read(reader, piped, sizeof piped), 5);
-  ::close(reader);
   // Writing the "full" device fails with ENOSPC, which write_file passes on in error_number.
   EXPECT_EQ(write_file(folder.at("full"), "no room").error_number, ENOSPC);
-  EXPECT_TRUE(fs::is_character_file(folder.path / "null") && fs::is_fifo(folder.path / "fifo") &&
+  EXPECT_TRUE(fs::is_character_file(folder.path / "null") &&
               fs::is_character_file(folder.path / "full"));
-  // Still three entries, all devices or a fifo: each was written where it is, not replaced.
-  EXPECT_EQ(folder.entries(), 3);
+  // Still two entries, both devices: each was written where it is, not replaced.
+  EXPECT_EQ(folder.entries(), 2);
 }
 
 // Where the system cannot make a file without a name (kills of that way are
@@ -96,27 +117,35 @@
   const std::string versions[2] = {std::string(8 << 20, 'a'), std::string(8 << 20, 'b')};
   ASSERT_TRUE(write_file(folder.at("big"), versions[0]).ok());
   // Set before fork, so every child inherits it.
-  files::named_temporaries_only = true;
+  const NamedTemporariesOnly named;
   for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
     SCOPED_TRACE(::strsignal(signal_number));
     for (long delay_ms = 5; delay_ms < 40; delay_ms += 10) {
       const pid_t child = ::fork();
+      // Checked before the kill below: kill(-1) signals every process the user may signal.
+      ASSERT_NE(child, -1);
       if (child == 0) {
         const struct rlimit no_core {};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        for (int i = 0;; ++i) write_file(folder.at("big"), versions[i % 2]);
+        // A signal ignored by whatever started the tests (nohup, say) is ignored here too, and
+        // would never end the loop. A handler of the writer's own is left in place.
+        struct sigaction current {};
+        ::sigaction(signal_number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) ::signal(signal_number, SIG_DFL);
+        for (int i = 0;; ++i)
+          if (!write_file(folder.at("big"), versions[i % 2]).ok()) ::_exit(1);
       }
       ::usleep(static_cast<useconds_t>(delay_ms * 1000));
       ::kill(child, signal_number);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      // The child must end by exactly the signal sent, not by some other exit.
+      // The child must end by exactly the signal sent, not by some other exit, such as the one
+      // it makes when a write fails.
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
       EXPECT_TRUE(folder.read("big") == versions[0] || folder.read("big") == versions[1]);
       EXPECT_EQ(folder.entries(), 1);
     }
   }
-  files::named_temporaries_only = false;
 }
 
 }  // namespace
